The preview panel tests spell out the same steps again and again. Waiting for the seek bar to pass a value, dropping a renamed copy of a test file and finding its row, and saving a picture of the window when REELCASTER_SCREENSHOT_DIR is set are each written out in several tests, and the thumb drag buries the checks of its test. The renamed copy is also unchecked in two tests, so a failed copy shows up only later as something else. Please state these steps once, report a failed copy where it happens, and keep the existing checks, time limits and picture names.

The tests in question mix two kinds of code: the steps that bring the preview panel into a state, and the checks on that state. The steps are mostly the same from test to test, yet each test writes them out with small differences in form. Someone who wants to know what a test pins down first has to see past the mechanics, and someone who changes a step has to find each place that repeats it.

The wait for the seek bar is the clearest case. Four tests call `QTest::qWaitFor` with a lambda that compares `Bar()->Position()` with a limit: the click test with `clicked + 200000`, the drag test with 20300000, the missing-folder test with `at + 200000`, and the display test with 2000000. Three of them allow 5000 ms and the missing-folder test allows 3000 ms. Only the limit and the time differ, so the method I want takes exactly these two, with 5000 as the default time.

The comparison has to stay strict. Suppose the click puts the bar at exactly 40000000. The present condition is then `Position() > 40200000`: a position of 40200000 keeps the wait going, and 40200001 ends it. `WaitForBarPast(clicked + 200000)` receives 40200000 as its value and applies the same `>`, so it ends at the same position and gives up after the same 5000 ms. The missing-folder test passes 3000 explicitly, because silently giving it the default would loosen that check by two seconds.

One property of the method deserves a comment. Its limit is computed once, when the call is made, whereas a lambda can read its limit again at every poll. For the four tests this makes no difference, since their limits are constants or local values taken beforehand. `Play` compares with the bar's start, which is probably set while the file opens, so it should keep its own condition. I say so beside the method, so that nobody folds the two together later without thinking about it.

The drag is a different matter, because it is already stated once, as a lambda inside its test. It takes more than ten lines before the first check, though, and it is a gesture on the panel just as much as the other helpers are. As a method it sits with them, and the test shrinks to two drags and what each should do. The order inside must not change: repaint, press on the centre of `TickRect()`, read `PlayToggle` while the button is held, move, release.

The value the drag returns is easy to misread, so its comment has to be precise. It is `PlayToggle` during the drag, not after it. The test expects 0 from the drag to 20000000 and then expects `PlayToggle` itself to be 1, because playback resumes on release. The drag to 30000000, made after the pause button, gives 0 during the drag and leaves 0 afterwards. Both pairs of checks stay as they are.

With the gesture available to the whole fixture, it is tempting to split that test into one for a playing panel and one for a paused panel. I decide against it. The main window has a flag, `WasPlayingBeforeDrag`, which the first drag probably sets, and a paused drag that follows a playing one is exactly the sequence that would show a stale value. Two separate tests would each start with a fresh window and lose that coverage.

The renamed copies come next. `CopyAs` copies a test file into the data folder and returns the path without looking at the result of `QFile::copy`, as its own comment admits. Two tests call it, hand the path to `AddDroppedFiles` and then pick `TopLevel(0)`. The window-growth test does the same work by hand: it builds the path with `WithSlash`, asserts the copy, drops the file and takes the last top-level row. All three want the row of a freshly dropped copy, so the helper should give them that row.

`AddCopyAs` therefore copies, drops the file and returns the last top-level row. In the snapshot test and the unreadable-file test the list probably holds only that one file, so the last row is row 0, the same one they pick today. For the name "movie.mp4" and a data folder of /tmp/abc, the file is /tmp/abc/movie.mp4 in both versions. The growth test passes only its 60 letters and ".avi", and the helper puts the folder in front, which gives the same path as `WithSlash(home.path())` does.

The check on the copy has to be an `EXPECT_TRUE`, since the fatal assertions of the test library return without a value and cannot be used in a function that returns a row. The growth test loses its `ASSERT_TRUE` on the copy, but not the verdict: a failed copy still fails the test, now with the path in the message. After such a failure the helper goes on to drop a file that does not exist. With no row in the list, `TopLevel` is then asked for index -1, which its `at` call rejects with an exception, so the test cannot go on as if it had a row.

The unreadable-file test needs the path as well as the row, because it deletes the file and compares the error text with it. It can take the path from `home.filePath("soon gone.mp4")`, the same call the helper uses. It is important that the file is deleted after the row exists and before the row is selected, so that sequence stays. The row pointer remains good across the deletion, because the list owns its rows and removing a file on disk does not touch them.

The screenshots are the last repetition. Three tests read `REELCASTER_SCREENSHOT_DIR`, test it for emptiness and save `window->grab()` under a name of their own. One uses an `if` with an initializer and two use a plain variable, but the effect is the same. With the variable set to /tmp/shots, the growth test writes /tmp/shots/grown.png today, and `SaveScreenshot("grown.png")` builds the same path. With the variable unset or empty, no picture is taken in either version. The result of saving is ignored today, and I leave it that way, since the pictures are an aid for people and not a check.

I could have put these methods into the shared main-window fixture, where other tests might use them. The wait and the drag belong to the seek bar, however, and the tests that need the other two here are all preview tests, so the class in this file is the right home. It also keeps the change away from every other test that builds on the shared fixture. `CopyAs` can go, because the class lives in an unnamed namespace and its callers all move to the new helper.

No new test is needed, because the existing cases exercise each helper. What has to be confirmed is that they still pass with the same limits, and one run with the screenshot variable set should leave main-snapshot.png, grown.png and playing.png in the folder. The checks that matter most for the helpers are the `PlayToggle` values during and after both drags, the exact error text with the path of the deleted file, and the 3000 ms limit after the failed snapshot.

@@ -52,12 +52,40 @@
             },
             milliseconds);
     }
-    // A copy of a test file under another name, in the test's data folder.
-    QString CopyAs(const char* media, const QString& name) {
+    // Waits until the bar has passed the value; false when the time runs out first. The value is
+    // fixed when the wait begins; Play reads the bar's start anew at each check, so it keeps a
+    // condition of its own.
+    bool WaitForBarPast(int64_t value, int milliseconds = 5000) {
+        return QTest::qWaitFor([&] { return Bar()->Position() > value; }, milliseconds);
+    }
+    // Drags the thumb to the value; returns PlayToggle as it was during the drag, not after it.
+    int DragThumbTo(int64_t value) {
+        // Repaints first so the thumb's rectangle matches the current position before it is
+        // pressed.
+        Bar()->repaint();
+        const QPoint thumb = Bar()->TickRect().center();
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, thumb);
+        // Read while the button is still held, which is the state during the drag.
+        const int togglePressed = window->PlayToggle;
+        QTest::mouseMove(Bar(), TrackPointOf(value));
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, TrackPointOf(value));
+        return togglePressed;
+    }
+    // Copies a test file under another name into the test's data folder and adds the copy as a
+    // drop does; returns its row.
+    TJobRow* AddCopyAs(const char* media, const QString& name) {
         const QString path = home.filePath(name);
-        // The result of the copy is not checked; the path is returned either way.
-        QFile::copy(testmedia::Path(media), path);
-        return path;
+        EXPECT_TRUE(QFile::copy(testmedia::Path(media), path)) << path.toStdString();
+        window->AddDroppedFiles({path});
+        // The dropped file is the last top-level row.
+        return List().TopLevel(List().TopLevelCount() - 1);
+    }
+    // Saves a picture of the window under the name in the folder that REELCASTER_SCREENSHOT_DIR
+    // gives; without that variable it does nothing.
+    void SaveScreenshot(const char* name) {
+        const QByteArray folder = qgetenv("REELCASTER_SCREENSHOT_DIR");
+        if (!folder.isEmpty())
+            window->grab().save(QString::fromLocal8Bit(folder) + '/' + name);
     }
 };
 
@@ -129,36 +157,23 @@
     EXPECT_NEAR(double(clicked), double(target), 300000.0) << "the value under the pointer";
     EXPECT_EQ(window->lblpos->text(), "00:00:40");
     // Playing goes on from there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->Position() > clicked + 200000; }, 5000));
+    ASSERT_TRUE(WaitForBarPast(clicked + 200000));
     // Within 1.5 s of the click, playback continued from there rather than jumping elsewhere.
     EXPECT_LT(Bar()->Position(), clicked + 1500000);
 }
 
 TEST_F(PreviewPanelTest, DraggingTheThumbPausesWhilePlayingAndLeavesAPauseAlone) {
     Play(AddMedia(testmedia::kOneMinute));
-    const auto drag = [&](int64_t to) {
-        // Repaints first so the thumb's rectangle matches the current position before it is
-        // pressed.
-        Bar()->repaint();
-        const QPoint thumb = Bar()->TickRect().center();
-        QTest::mousePress(Bar(), Qt::LeftButton, {}, thumb);
-        // The toggle is read while the button is still held, which is the state during the drag;
-        // the lambda returns it.
-        const int togglePressed = window->PlayToggle;
-        QTest::mouseMove(Bar(), TrackPointOf(to));
-        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, TrackPointOf(to));
-        return togglePressed;
-    };
-    EXPECT_EQ(drag(20000000), 0) << "paused during the drag";
+    EXPECT_EQ(DragThumbTo(20000000), 0) << "paused during the drag";
     EXPECT_EQ(window->PlayToggle, 1) << "playing again after it";
     EXPECT_TRUE(window->btnPause->isVisible());
     EXPECT_NEAR(double(Bar()->Position()), 20000000.0, 300000.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->Position() > 20300000; }, 5000));
+    ASSERT_TRUE(WaitForBarPast(20300000));
 
     window->btnPause->click();
     EXPECT_EQ(window->PlayToggle, 0);
     // Dragging a paused player still reads 0 during the drag, and afterwards it does not resume.
-    EXPECT_EQ(drag(30000000), 0);
+    EXPECT_EQ(DragThumbTo(30000000), 0);
     EXPECT_EQ(window->PlayToggle, 0) << "a paused player stays paused";
     EXPECT_TRUE(window->btnPlay->isVisible());
     // Paused is not stopped: IsPlaying stays true.
@@ -203,9 +218,7 @@
     StoreSetting(TSettingKey::SnapshotExt, "jpg");
     // An empty movie_1.jpg occupies number 1, so the three snapshots below get 0, 2 and 3.
     QFile(folder + "movie_1.jpg").open(QIODevice::WriteOnly); // taken already
-    const QString movie = CopyAs(testmedia::kH264Aac, "movie.mp4");
-    window->AddDroppedFiles({movie});
-    Play(List().TopLevel(0));
+    Play(AddCopyAs(testmedia::kH264Aac, "movie.mp4"));
     // Pausing keeps the frame on screen fixed, so the saved picture can be compared with it.
     window->btnPause->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains("Success"); }, 1000));
@@ -239,8 +252,7 @@
     EXPECT_EQ(window->lblSnapshot->toolTip(), folder + "movie_0.bmp");
     for (const char* name : {"movie_0.jpg", "movie_2.jpg", "movie_3.jpg", "movie_0.bmp"})
         EXPECT_TRUE(Log().contains("Snapshot saved: " + folder + name)) << name;
-    if (const QByteArray shots = qgetenv("REELCASTER_SCREENSHOT_DIR"); !shots.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(shots) + "/main-snapshot.png");
+    SaveScreenshot("main-snapshot.png");
     // Emitting the signal stands for the user clicking the "folder" link; since the prompt list
     // was empty before, the folder prompt is the first one.
     emit window->lblSnapshot->linkActivated(QStringLiteral("folder"));
@@ -256,15 +268,15 @@
     EXPECT_TRUE(window->IsPlaying);
     const int64_t at = Bar()->Position();
     // Playback keeps running after the failed snapshot.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->Position() > at + 200000; }, 3000));
+    EXPECT_TRUE(WaitForBarPast(at + 200000, 3000));
 }
 
 TEST_F(PreviewPanelTest, AFileThatCannotBeOpenedIsToldAndNothingPlays) {
-    const QString copy = CopyAs(testmedia::kH264Aac, "soon gone.mp4");
-    window->AddDroppedFiles({copy});
+    const TJobRow* row = AddCopyAs(testmedia::kH264Aac, "soon gone.mp4");
+    const QString copy = home.filePath("soon gone.mp4");
     // The file is removed after it has been listed, so opening it for playback fails.
     QFile::remove(copy);
-    Select({List().TopLevel(0)});
+    Select({row});
     window->btnPlay->click();
     EXPECT_FALSE(window->IsPlaying);
     ASSERT_EQ(prompts.Calls.size(), 1);
@@ -287,11 +299,8 @@
     const double designedShare = double(panel->width()) / window->VSTFile->width();
     // A 60-character name is too long for the title at the designed width, so a wider window has
     // to show more of it.
-    const QString longName = WithSlash(home.path()) + QString(60, QLatin1Char('n')) + ".avi";
-    ASSERT_TRUE(QFile::copy(testmedia::Path(testmedia::kOneMinute), longName));
-    window->AddDroppedFiles({longName});
-    // The dropped file is the last top-level row.
-    Play(List().TopLevel(List().TopLevelCount() - 1));
+    const QString longName = QString(60, QLatin1Char('n')) + ".avi";
+    Play(AddCopyAs(testmedia::kOneMinute, longName));
 
     window->resize(1840, 1100);
     QApplication::sendPostedEvents();
@@ -315,9 +324,7 @@
     // The test media's pictures are 4:3, so the fitted area keeps that ratio within 0.02.
     EXPECT_NEAR(double(area.width()) / area.height(), 4.0 / 3.0, 0.02) << "in its aspect";
     EXPECT_TRUE(window->lblFileName->text().size() > 40) << "more of the title shows";
-    const QByteArray shots = qgetenv("REELCASTER_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(shots) + "/grown.png");
+    SaveScreenshot("grown.png");
 }
 
 // The window as a user sees it while a file plays (REELCASTER_SCREENSHOT_DIR keeps a picture).
@@ -326,12 +333,10 @@
     AddMedia(testmedia::kMpeg4Mp3Avi);
     AddMedia(testmedia::kSixChannels);
     Play(AddMedia(testmedia::kOneMinute));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->Position() > 2000000; }, 5000));
+    ASSERT_TRUE(WaitForBarPast(2000000));
     EXPECT_FALSE(window->Perview->Picture().isNull());
     EXPECT_EQ(window->lblFileName->toolTip(), "one_minute.avi");
-    const QByteArray folder = qgetenv("REELCASTER_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(folder) + "/playing.png");
+    SaveScreenshot("playing.png");
     window->btnStop->click();
     EXPECT_FALSE(window->IsPlaying);
     // After Stop, the display drops the picture within 3 s.
